The tests of the binary chunk form pin its exact bytes for a handful of small values only, and they never hand those documented bytes to the reader. If the writer and the reader changed together, a round trip would still succeed while data saved earlier became unreadable. Please pin the bytes of integers, reals, strings, names and counts where their encoding grows wider or reaches its limits, for both writing and reading. The truncation checks should also cut inside multi-byte numbers, and well-formed input should be read from memory of exactly its size, as refused input is.

The binary form is a stored format, so the question that matters most is whether bytes written some time ago still mean the same thing. The only test that answers it is WritesTheDocumentedBytes, which compares the output of Binary with a literal of 31 bytes after the header. It looks in one direction: the literal is compared with what the writer makes, and ReadBinary never receives it.

The round trip test covers the reader, but only on bytes that the writer has just produced. It checks that the chunk read is equal to the source and that writing it again gives the same bytes. Both checks hold for any encoding on which the two sides agree. If somebody changed the layout of a long string's length in the writer and in the reader at once, this test would still pass.

The documented literal cannot catch such a change either, because its values are small. According to its comment, numbers go out seven bits at a time, lowest first, and 64 becomes zigzag 128, hence the bytes 80 01. That is its one number wider than a byte. No length or count in it needs a second byte, and no number in it needs a third.

The remedy is a table of texts with the bytes that belong to them. Each row is used twice: Binary must turn the text into the bytes, and the reader must turn the bytes into a chunk equal to the one that ReadText makes. The bytes are written by hand in the table, so an error shared by writer and reader can no longer hide.

For integers, the rows stand on both sides of the points where the width changes. The value 63 is zigzag 126 and takes the single byte 7E, and -64 is zigzag 127 and takes 7F. The value -65 is zigzag 129, whose low seven bits are 1 with the continuation bit set, so it takes 81 01. Under the present lines a wrong second byte for -65 is compared with no fixed bytes in the documented literal; under the new ones both directions fail on it.

The next step in width is between 8191 and 8192. Their zigzag values are 16382 and 16384, so the first takes FE 7F and the second takes 80 80 01. The two ends of the 64-bit range need ten bytes each. The highest integer is FE, eight times FF and then 01, while the lowest is nine times FF and then 01. The last byte can only be 01 there, because nine groups of seven bits already hold 63 bits.

For reals, 1.0 is already in the documented literal, but most of its bytes are zero. I add 0.1, whose bytes are 9A, five times 99, B9 and 3F, so nearly any mistake in the byte order shows. Negative zero, the smallest double and both infinities follow. I leave nan out of the table on purpose: IsEqual treats any two nans as equal, and the pattern that the writer picks is not something that I can take from the documented bytes.

Strings, names and item counts each get a row at 127 and one at 128, where their number goes from 7F to 80 01. The number of entries needs unequal names, so a separate test builds 128 empty fields in a loop, as text and as bytes side by side. I prefer that to squeezing it into a table row, because the loop shows the layout of an entry plainly. A string holding a zero byte also has its row, since a reader that stopped at the zero would lose the rest.

The block of exact size now lives inside Refusal, so only refused input is read from it. Well-formed input comes from a std::string, which keeps a terminating zero behind the data, and a read one byte too far goes unnoticed there. I move the allocation into ReadExact and let both kinds of test use it. The handler stays a parameter, so that the nesting test still reads successfully without a handler and the throwing test still gets its exception.

ReadExact also frees the block before the chunk is inspected. That is a stricter condition than today, and it is one that the reader should meet, because a field owns its items and their string bytes. AddressSanitizer would then report a chunk that still pointed into the input. The reading tests also pass the context "f.bin" instead of an empty one. CalcInfo must still give the empty string, since entries read from binary data have no place, and with a real context that check says more than before.

The truncation test cuts its data at every length, but its integers are 12, -7 and 1, and each of them fits in one byte. No cut therefore falls inside a number of seven-bit groups. Adding 64 and the lowest 64-bit integer to the first field gives such cuts, one in a number of two bytes and nine in a number of ten bytes. The expected report is unchanged: binary_truncated, with the number of bytes present as item 1.

Two damage cases belong to the same subject. In one, a string claims 128 bytes through a two-byte length while a single byte follows; the data is 18 bytes long, so 18 is the offset to expect. In the other, a field claims 128 items and holds one, in 17 bytes. Both follow the rule that CountPastBytes already sets, where the offset named is the end of the data. I do not add an overlong integer item, because I would first have to check which offset the reader names for it.

Bytes moves up beside kHeader, since the new table stands in front of the damage cases and needs it. Times repeats a piece of text or bytes, which Deep does today with its own loop, so Deep takes it over and gives the same bytes as before. OneItem holds the five bytes that come before the item in a chunk of one field with one item. Without it, most rows would repeat those bytes and hide the part that matters.

I also considered a second encoder in the test that computes the expected bytes. It would cover many more values, but it would repeat the logic under test and could repeat its mistakes, and a reader would have to trust it. Literal bytes at the edges are easier to verify by hand. The expectations themselves rest on the documented rule for numbers, so I expect the program to meet them as it stands. A row that fails would point to a difference between the format and its description, which is exactly what these tests should reveal.

@@ -15,6 +15,23 @@
 // refused. The signature holds both CR LF and a lone LF, so a conversion of line endings damages
 // it, as the TextConversion case shows.
 const std::string kHeader("\x89RYX\r\n\x1A\n\x01", 9);
+
+// Bytes given as numbers, names as characters.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// part, count times in a row.
+std::string Times(int count, const std::string& part) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// The binary form of a chunk with the one field a, which has one item: its tag and value.
+std::string OneItem(const std::string& item) {
+  return kHeader + Bytes({1, 1, 1, 'a', 1}) + item;
+}
 
 // Takes the text reader and the binary writer together, so every test that uses it depends on
 // both. The text is read without a handler and with an empty context.
@@ -37,15 +54,29 @@
 }
 
 // Reads bytes from a block of exactly their size, so that AddressSanitizer sees any read past
-// them; expects a refusal with one error and returns it.
-kvx_CUtilMsg Refusal(const std::string& bytes) {
+// them. The block is gone when the chunk is returned, so a chunk that pointed into it is seen too.
+kvx_CUtilPtr<kvx_CUtilRyxChunk> ReadExact(kvx_CUtilMsgHandler* handler, const std::string& bytes) {
   // The sum gives 5 for five bytes and 1 for none, so the block is never of size zero. Nothing
   // follows the data, not even the terminating zero that a std::string would keep there.
   const std::unique_ptr<char[]> exact(new char[bytes.size() + !bytes.size()]);
   std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return kvx_CUtilRyxWork::ReadBinary(handler, kvx_CUtilStr("f.bin"),
+                                      std::string_view(exact.get(), bytes.size()));
+}
+
+// Expects bytes to read without a report, as a chunk equal to the one that text gives.
+void ExpectReads(const std::string& bytes, const char* text) {
   kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
-  EXPECT_FALSE(kvx_CUtilRyxWork::ReadBinary(handler.Get(), kvx_CUtilStr("f.bin"),
-                                            std::string_view(exact.get(), bytes.size())));
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = ReadExact(handler.Get(), bytes);
+  EXPECT_TRUE(handler->GetRecords().empty()) << text;
+  ASSERT_TRUE(chunk) << text;
+  EXPECT_TRUE(chunk->IsEqual(*kvx_CUtilRyxWork::ReadText(nullptr, {}, text))) << text;
+}
+
+// Expects bytes to be refused with one error and returns it.
+kvx_CUtilMsg Refusal(const std::string& bytes) {
+  kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
+  EXPECT_FALSE(ReadExact(handler.Get(), bytes));
   EXPECT_EQ(handler->GetRecords().size(), 1u);
   // The count above is checked without stopping the test, so an empty list has to leave here
   // before element 0 is read.
@@ -55,7 +86,7 @@
   return handler->GetRecords()[0].msg;
 }
 
-TEST(RyxBinary, WritesTheDocumentedBytes) {
+TEST(RyxBinary, WritesAndReadsTheDocumentedBytes) {
   // The length 31 keeps the zero bytes, which would otherwise end the string. The literals are
   // split before a and e because both are hex digits and would be taken into the escape. Numbers
   // go out seven bits at a time, lowest first: 64 is zigzag 128, hence 80 01.
@@ -76,7 +107,9 @@
                                              "e"      // field e
                                              "\x00",  // no items
                                              31);
-  EXPECT_EQ(Binary("a = -2, \"hi\", 1.0, 64; s { e = ; }"), expected);
+  const char* text = "a = -2, \"hi\", 1.0, 64; s { e = ; }";
+  EXPECT_EQ(Binary(text), expected);
+  ExpectReads(expected, text);
   std::string none;
   kvx_CUtilRyxWork::WriteBinary(none, nullptr);
   EXPECT_EQ(none, "");
@@ -93,7 +126,7 @@
       "c { d { e = ; } f {} }\n";
   const std::string bytes = Binary(text);
   kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
-  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_CUtilRyxWork::ReadBinary(handler.Get(), {}, bytes);
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = ReadExact(handler.Get(), bytes);
   ASSERT_TRUE(chunk);
   EXPECT_TRUE(handler->GetRecords().empty());
   // This can hold with a nan in the data because fields compare any two nans as equal, unlike the
@@ -102,7 +135,7 @@
   std::string again;
   kvx_CUtilRyxWork::WriteBinary(again, chunk.Get());
   EXPECT_EQ(again, bytes);
-  // Binary data names no places.
+  // Binary data names no places, even when the reader is given a context.
   EXPECT_EQ(chunk->CalcInfo(0), "");
   EXPECT_TRUE(kvx_CUtilRyxWork::IsBinary(bytes));
   EXPECT_FALSE(kvx_CUtilRyxWork::IsBinary("a = 1;"));
@@ -111,16 +144,85 @@
 }
 
 TEST(RyxBinary, EveryCutGivesOneTruncationReport) {
-  const std::string bytes =
-      Binary("name = \"crate\", 12, -7, 2.5;\nsub { deep { x = 1; } empty {} }\nlast = \"z\";");
+  const std::string bytes = Binary(
+      "name = \"crate\", 12, -7, 2.5, 64, -9223372036854775808;\n"
+      "sub { deep { x = 1; } empty {} }\nlast = \"z\";");
   // The length stops one short of the whole, which would read well. The cuts fall in the header,
-  // in counts, names, strings and numbers, and between entries.
+  // in counts, names, strings and numbers, and between entries. The last two items of name are
+  // integers of two and of ten bytes, so cuts also fall between the bytes of one integer.
   for (std::size_t len = 0; len < bytes.size(); ++len) {
     const kvx_CUtilMsg msg = Refusal(bytes.substr(0, len));
     EXPECT_EQ(msg.GetCode(), "util/ryx/util_ryxwork.binary_truncated") << len;
     // The report names the place where the data ends, not the start of the item that was cut.
     EXPECT_EQ(InfoItem(msg, 1), std::to_string(len)) << len;
   }
+}
+
+// A text and the whole binary form of its chunk, written out by hand: a round trip alone would
+// not notice a change that the writer and the reader made together.
+struct FormCase {
+  const char* name;
+  std::string text;
+  std::string bytes;
+};
+
+class RyxBinaryForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(RyxBinaryForm, IsWrittenAndReadAsItsBytes) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(Binary(c.text.c_str()), c.bytes);
+  ExpectReads(c.bytes, c.text.c_str());
+}
+
+// Integers, lengths and counts stand on both sides of the points where they take one more byte.
+// No nan is here: IsEqual takes any two for equal, so the reading half would not pin its bits.
+INSTANTIATE_TEST_SUITE_P(
+    Form, RyxBinaryForm,
+    testing::Values(
+        FormCase{"IntZero", "a = 0;", OneItem(Bytes({2, 0}))},
+        FormCase{"IntMinusOne", "a = -1;", OneItem(Bytes({2, 1}))},
+        FormCase{"Int63", "a = 63;", OneItem(Bytes({2, 0x7E}))},
+        FormCase{"IntMinus64", "a = -64;", OneItem(Bytes({2, 0x7F}))},
+        FormCase{"IntMinus65", "a = -65;", OneItem(Bytes({2, 0x81, 1}))},
+        FormCase{"Int8191", "a = 8191;", OneItem(Bytes({2, 0xFE, 0x7F}))},
+        FormCase{"Int8192", "a = 8192;", OneItem(Bytes({2, 0x80, 0x80, 1}))},
+        FormCase{"IntHighest", "a = 9223372036854775807;",
+                 OneItem(Bytes({2, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}))},
+        FormCase{"IntLowest", "a = -9223372036854775808;",
+                 OneItem(Bytes({2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}))},
+        FormCase{"RealTenth", "a = 0.1;",
+                 OneItem(Bytes({3, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}))},
+        FormCase{"RealMinusZero", "a = -0.0;", OneItem(Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x80}))},
+        FormCase{"RealSmallest", "a = 5e-324;", OneItem(Bytes({3, 1, 0, 0, 0, 0, 0, 0, 0}))},
+        FormCase{"RealInf", "a = inf;", OneItem(Bytes({3, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}))},
+        FormCase{"RealMinusInf", "a = -inf;", OneItem(Bytes({3, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}))},
+        FormCase{"StringEmpty", "a = \"\";", OneItem(Bytes({1, 0}))},
+        FormCase{"StringZeroByte", "a = \"a\\x00b\";", OneItem(Bytes({1, 3, 'a', 0, 'b'}))},
+        FormCase{"String127", "a = \"" + Times(127, "s") + "\";",
+                 OneItem(Bytes({1, 0x7F}) + Times(127, "s"))},
+        FormCase{"String128", "a = \"" + Times(128, "s") + "\";",
+                 OneItem(Bytes({1, 0x80, 1}) + Times(128, "s"))},
+        FormCase{"Name127", Times(127, "n") + " = ;",
+                 kHeader + Bytes({1, 1, 0x7F}) + Times(127, "n") + Bytes({0})},
+        FormCase{"Name128", Times(128, "n") + " = ;",
+                 kHeader + Bytes({1, 1, 0x80, 1}) + Times(128, "n") + Bytes({0})},
+        FormCase{"Items127", "a = 0" + Times(126, ", 0") + ";",
+                 kHeader + Bytes({1, 1, 1, 'a', 0x7F}) + Times(127, Bytes({2, 0}))},
+        FormCase{"Items128", "a = 0" + Times(127, ", 0") + ";",
+                 kHeader + Bytes({1, 1, 1, 'a', 0x80, 1}) + Times(128, Bytes({2, 0}))}),
+    kvx_CTestCaseName());
+
+TEST(RyxBinary, AnEntryCountOfTwoBytesIsWrittenAndRead) {
+  // 128 fields without items, e100 to e227, so that every name has four bytes.
+  std::string text;
+  std::string bytes = kHeader + Bytes({0x80, 1});
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "e" + std::to_string(100 + i);
+    text += name + " = ;\n";
+    bytes += Bytes({1, 4}) + name + Bytes({0});
+  }
+  EXPECT_EQ(Binary(text.c_str()), bytes);
+  ExpectReads(bytes, text.c_str());
 }
 
 // The bytes are a std::string because they hold zeros; key is the last part of the message code.
@@ -142,18 +244,11 @@
   EXPECT_NE(text.find(std::to_string(c.offset)), std::string::npos) << text;
 }
 
-// Bytes given as numbers, names as characters.
-std::string Bytes(std::initializer_list<unsigned char> bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
-
 // Each level is four bytes: a count of one, the tag of a sub-chunk, a name length of one and the
 // name. The last 0 is the count of the innermost chunk. Level 65 has its name length at 11 + 64 *
 // 4 = 267, the offset that the TooDeep case expects.
 std::string Deep(int depth) {
-  std::string body;
-  for (int i = 0; i < depth; ++i) body += Bytes({1, 2, 1, 'c'});
-  return kHeader + body + Bytes({0});
+  return kHeader + Times(depth, Bytes({1, 2, 1, 'c'})) + Bytes({0});
 }
 
 // Offsets: the header takes bytes 0 to 8, the root's count is byte 9.
@@ -180,6 +275,9 @@
                    kHeader + Bytes({0x80, 0x80, 0x80, 0x80, 8}) + std::string(64, '\0'),
                    "binary_corrupt", 14},
         DamageCase{"CountPastBytes", kHeader + Bytes({5, 1, 1, 'a', 0}), "binary_truncated", 14},
+        DamageCase{"ItemsPastBytes", kHeader + Bytes({1, 1, 1, 'a', 0x80, 1, 2, 0}),
+                   "binary_truncated", 17},
+        DamageCase{"StringPastBytes", OneItem(Bytes({1, 0x80, 1, 'z'})), "binary_truncated", 18},
         DamageCase{"LengthPastBytes", kHeader + Bytes({1, 1, 0x7F, 'a', 0}), "binary_truncated",
                    14},
         DamageCase{"TrailingBytes", kHeader + Bytes({0, 0}), "binary_corrupt", 10}),
@@ -188,7 +286,7 @@
 TEST(RyxBinary, NestingUpToTheLimitReads) {
   // One level fewer than the TooDeep case, so the two together fix the limit at 64 exactly. The
   // root itself is not counted in the height.
-  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_CUtilRyxWork::ReadBinary(nullptr, {}, Deep(64));
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = ReadExact(nullptr, Deep(64));
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->CalcHeight(), 64);
 }
@@ -196,6 +294,6 @@
 TEST(RyxBinary, WithoutAHandlerThrows) {
   // The header alone lacks the root's count, so this is a truncated input, reported by throwing
   // the message itself.
-  EXPECT_THROW(kvx_CUtilRyxWork::ReadBinary(nullptr, {}, kHeader), kvx_CUtilMsg);
+  EXPECT_THROW(ReadExact(nullptr, kHeader), kvx_CUtilMsg);
 }
 }  // namespace
